Let the grid's column filters recognise a column's conditions whatever letter case they spell its name in. The criteria already bind a condition named "score" to the column Score, so it hides rows. The filter still reports that Score has no filter, and removing the column's filter leaves that condition in force. Picking a value or the blanks filter adds a second condition beside it instead of replacing it. Wanted: the reported filter state and kind, and setting or removing a value or blanks filter, should cover such conditions too, so that users can see and undo what is filtering their rows.

The criteria bind every condition to the column whose name matches its Name regardless of case, and records are tested through that binding. The operations on a column's filter do not follow that rule. SetValueFilter, SetBlanksFilter and RemoveColumnFilter call FCriteria->RemoveByName(Column->Name()), while GetColumnFilterKind and HasColumnFilter call FCriteria->FindByName(Column->Name()). FindByName is documented as case-sensitive, and RemoveByName probably compares names in the same way. A condition can therefore filter a column while these five methods act as if it did not exist.

Such a condition can come from code that adds conditions to the criteria with its own spelling, or from stored criteria written when the column's name had other capitals. The header code sets its active mark from HasColumnFilter, and the drop-down list asks GetColumnFilterKind which row to show. A wrong answer from either one hides from the user why rows are missing.

Take a column Score and a single root condition named "score" with okEqual and the value 5. Under the present lines HasColumnFilter gives false, and GetColumnFilterKind returns cfkNone without touching Value. RemoveColumnFilter sends the change notice but leaves the condition where it is. With the new lookup, HasColumnFilter gives true, GetColumnFilterKind returns cfkValue with Value set to 5, and RemoveColumnFilter takes the condition out before the notice.

Setting a filter goes wrong in a worse way. If the user picks 7 for Score while "score" = 5 is present, SetValueFilter adds Score = 7 next to the old condition. In a root group joined by AND, a record then has to be both 5 and 7, so no row passes. Once the removal ignores case, Score = 7 is the column's one condition. SetBlanksFilter has the same fault and is cured by the same removal. The new condition always carries the column's own spelling, because AddCondition still receives Column->Name().

I considered making FindByName and RemoveByName ignore case, but they belong to the general criteria, whose contract says case-sensitive, and other callers may rely on that. Rewriting each condition's Name to the column's spelling while binding is another possibility. It would change the names that stored criteria hold as a side effect of a refilter, and it would not help a condition that has been added but not yet bound. A lookup beside the column filter operations keeps the rule where it is needed and does not depend on the bound Column at all.

The lookup walks the groups depth first, as FindByName is documented to do, and compares names through AnsiUpperCase. The column's name is upper-cased once per search. It still returns a condition inside a nested group, so the existing test of Parent() against the root goes on classifying that condition as custom. For removal I keep using RemoveByName instead of deleting items myself, because it also tidies groups that become empty or keep a single member. I call it once for each spelling found, until none remains. The name has to be copied first, since RemoveByName frees the condition that owns the string. Each call frees every condition of that spelling, so the loop ends.

A condition spelled exactly like the column is matched as before, and a null Column still gives cfkNone or false. The order of binding and notice in the setters does not change. One thing still has to be checked is the custom filter dialog: it probably looks up conditions by exact name on its own, and this work does not reach into it.

A test should add a condition "score" for the column Score and expect HasColumnFilter to be true and the kind to be cfkValue with the condition's value. It should then set a value filter and expect Criteria().Count() to be 1. Another case should hold both "score" and "SCORE", one of them in a nested group, and expect RemoveColumnFilter to clear both while a condition on another column survives. A blanks filter set over "score" should read back as cfkBlanks, or as cfkNonBlanks when negated.

@@ -160,9 +160,43 @@
 
 // --- column filters -------------------------------------------------------------------------------------
 
+namespace {
+
+// The first condition of the group, depth first, whose Name in upper case is UpperName.
+const TdxCriteriaItem* FindUpperName(const TdxCriteriaItemList& Group, const String& UpperName) {
+  for (int i = 0; i < Group.Count(); ++i) {
+    const TdxCustomCriteriaItem* item = Group.Items(i);
+    if (item->IsList()) {
+      const auto* nested = FindUpperName(*static_cast<const TdxCriteriaItemList*>(item), UpperName);
+      if (nested) return nested;
+    } else if (const auto* condition = dynamic_cast<const TdxCriteriaItem*>(item)) {
+      if (AnsiUpperCase(condition->Name) == UpperName) return condition;
+    }
+  }
+  return nullptr;
+}
+
+// The column's first condition. Conditions are bound to columns regardless of case, so they are
+// looked up regardless of case here too, while the criteria's own FindByName is case-sensitive.
+const TdxCriteriaItem* FindColumnCondition(const TdxDBGridCriteria& Criteria, TdxDBTreeListColumn* Column) {
+  return FindUpperName(Criteria.Root(), AnsiUpperCase(Column->Name()));
+}
+
+// Frees every condition of the column, one spelling of its name after the other.
+void RemoveColumnConditions(TdxDBGridCriteria& Criteria, TdxDBTreeListColumn* Column) {
+  while (const TdxCriteriaItem* condition = FindColumnCondition(Criteria, Column)) {
+    // A copy, since RemoveByName frees the condition that holds the name.
+    const String name = condition->Name;
+    Criteria.RemoveByName(name);
+  }
+}
+
+}  // namespace
+
 void TdxDBGridFilter::SetValueFilter(TdxDBTreeListColumn* Column, const Variant& Value, const String& DisplayText) {
-  // The column's condition is removed first, so the new one is the only condition named after it.
-  FCriteria->RemoveByName(Column->Name());
+  // The column's conditions are removed first, in whatever letter case they name it, so the new
+  // one is the only condition named after it.
+  RemoveColumnConditions(*FCriteria, Column);
   FCriteria->AddCondition(nullptr, Column->Name(), okEqual, DisplayText, Value);
   // Binds the new condition to its column before the grid refilters.
   FCriteria->Changed();
@@ -170,7 +204,7 @@
 }
 
 void TdxDBGridFilter::SetBlanksFilter(TdxDBTreeListColumn* Column, bool NonBlanks) {
-  FCriteria->RemoveByName(Column->Name());
+  RemoveColumnConditions(*FCriteria, Column);
   // Not holds NonBlanks: a plain "Is Null" is the blanks filter and a negated one is the
   // non-blanks filter, as GetColumnFilterKind reads them back.
   FCriteria->AddCondition(nullptr, Column->Name(), okIsNull, String(), Variant::Null())->Not = NonBlanks;
@@ -180,7 +214,7 @@
 
 void TdxDBGridFilter::RemoveColumnFilter(TdxDBTreeListColumn* Column) {
   // Only a removal, so no binding is needed before the notice.
-  FCriteria->RemoveByName(Column->Name());
+  RemoveColumnConditions(*FCriteria, Column);
   Changed();
 }
 
@@ -208,7 +242,7 @@
 }  // namespace
 
 TdxColumnFilterKind TdxDBGridFilter::GetColumnFilterKind(TdxDBTreeListColumn* Column, Variant& Value) const {
-  const TdxCriteriaItem* condition = Column ? FCriteria->FindByName(Column->Name()) : nullptr;
+  const TdxCriteriaItem* condition = Column ? FindColumnCondition(*FCriteria, Column) : nullptr;
   // Value is left as it was when the column has no condition.
   if (!condition) return cfkNone;
   Value = condition->Value;
@@ -221,7 +255,7 @@
 }
 
 bool TdxDBGridFilter::HasColumnFilter(TdxDBTreeListColumn* Column) const {
-  return Column && FCriteria->FindByName(Column->Name());
+  return Column && FindColumnCondition(*FCriteria, Column);
 }
 
 // --- the stored criteria -----------------------------------------------------------------------------------
